ModifierKeycodes(XkbDescPtr) mixes the walk over keycodes with the decision whether one key counts as a modifier. It marks a keycode in two separate places and needs a continue and a break to connect them. Please separate that per-key decision from the walk, so that the rule can be read and changed in one spot. The resulting set of keycodes must stay the same.

ModifierKeycodes(XkbDescPtr) answers one yes-or-no question per keycode: does the key have a non-zero entry in modmap, or is one of its keysyms a modifier? The present code spreads that "or" over control flow. The modmap branch calls out.set(kc) and then continue, while the keysym branch runs an inner loop that calls out.set(kc) again and then break. A reader has to follow both jumps to see that the two branches are alternatives with the same outcome, and anyone who adds a third criterion has to repeat the set call and the jump.

I move the question into a file-local predicate, keyIsModifier, which returns true as soon as the modmap entry is non-zero and otherwise returns whether any keysym satisfies IsModifierKeysym. The loop over keycodes then has a single statement that stores the answer. For the keysyms I use std::any_of, because the inner loop is exactly that algorithm written by hand: it stops at the first match and has no other effect. This needs the algorithm header. I could keep a hand-written loop inside the predicate and save the include, but the early return would only restate what any_of already says. Merging both tests into one condition inside the existing loop would remove the duplicate set call, but it would leave the per-key rule buried in the walk.

Two keys show that the result holds. Take a keycode whose modmap entry is 0 and whose keysyms are XK_KP_Home followed by XK_Num_Lock. Today the inner loop passes index 0, matches at index 1, sets the bit and breaks. With the predicate, any_of returns true at the same element and the bit is set. Now take a key with modmap entry 0 and the keysyms XK_a and XK_A. Today nothing touches its bit, which stays false. Afterwards the bit is written explicitly as false, which makes no difference because out starts with all bits clear and each keycode is visited once.

The edge cases keep their present treatment. The check for a null xkb or a null map stays in ModifierKeycodes, ahead of the loop, so the predicate can rely on both and its comment says so. A null modmap still falls through to the keysyms. A key without keysyms gives an empty range, for which any_of returns false, just as the loop body never runs today. The bound kc < 256 also stays in the walk, which keeps the index valid for the bitset.

The signature does not change, so the overload that takes a Display gets the same set. A test can probably build a small keyboard description by hand and needs no server. It should pin down a key found through modmap alone, a key found only through a keysym at a later level, an ordinary letter key that stays clear, and a null description that gives an empty set.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -176,24 +177,24 @@
   return ks == XK_Mode_switch || ks == XK_Num_Lock;
 }
 
+namespace {
+// Whether one key has a place in the modifier map or a modifier keysym at some level of some
+// group. The caller has checked that xkb and its map are there.
+bool keyIsModifier(XkbDescPtr xkb, int kc) {
+  if (xkb->map->modmap && xkb->map->modmap[kc] != 0) return true;
+  // Counts all groups and levels together: two groups of four levels give eight keysyms, so one
+  // pass sees them all.
+  const int n = XkbKeyNumSyms(xkb, kc);
+  const KeySym* syms = XkbKeySymsPtr(xkb, kc);
+  return std::any_of(syms, syms + n, IsModifierKeysym);
+}
+}  // namespace
+
 std::bitset<256> ModifierKeycodes(XkbDescPtr xkb) {
   std::bitset<256> out;
   if (!xkb || !xkb->map) return out;
   for (int kc = xkb->min_key_code; kc <= xkb->max_key_code && kc < 256; ++kc) {
-    if (xkb->map->modmap && xkb->map->modmap[kc] != 0) {
-      out.set(kc);
-      continue;
-    }
-    // Counts all groups and levels together: two groups of four levels give eight keysyms, so one
-    // loop sees them all.
-    const int n = XkbKeyNumSyms(xkb, kc);
-    const KeySym* syms = XkbKeySymsPtr(xkb, kc);
-    for (int i = 0; i < n; ++i) {
-      if (IsModifierKeysym(syms[i])) {
-        out.set(kc);
-        break;
-      }
-    }
+    out.set(kc, keyIsModifier(xkb, kc));
   }
   return out;
 }
